Prediction does avoidable memory work on every frame. Each frame that is not float32 costs two heap allocations and a buffer that is zeroed and then overwritten, and predict_batch pays this once per such frame in the batch. Float32 frames, although used in place, have their reference count raised twice per call. predict_batch also leaves the thread holding the callers' samples after it returns or refuses a batch.

Please make frame preparation cheaper in both predict overloads and in predict_batch, and have predict_batch release the callers' samples when the call ends. Probabilities, exceptions and logged messages must stay as they are.

Every prediction passes through float_frame, which turns an AudioSamples into the detail::Frame that the backend takes. It first assigns to keep, either a copy of the array or the result of astype, then reads the span from keep and asks keep for its owner. Both predict overloads declare a local keep for this, and predict_batch holds a thread_local vector of them. This work repeats for every frame of every stream, so small costs here add up.

The costly case is a frame that is not float32. astype builds a std::vector<float> of the frame's size, which zeroes the whole buffer, and then writes each converted value over the zeros. The AudioSamples constructor then moves that vector into a shared holder, which is a second allocation. A frame of 512 int16 samples therefore costs two allocations and 2048 bytes of zeroing that nothing reads. The thread_local keep in predict_batch does not help, because it reuses only the array of handles and not the sample storage behind them.

The float32 case is cheaper but still does more than it needs. The samples are used in place, yet the copy into keep raises the reference count once and keep.owner() raises it again, and both have to be undone later. Slices of one chunk share one control block, so threads that predict on neighbouring slices contend for the same counter. The frame needs a single handle, which is the owner it already carries.

There is also a retention problem in predict_batch. The last loop resets every element of keep, with a comment saying that this lets go of the callers' samples. But in is thread_local as well, and each in[i] has its own owner from float_frame, which nothing resets. The thread therefore keeps the sample storage of its last batch alive until a later batch overwrites those elements or the thread ends. If require_distinct throws, even the loop over keep is skipped.

For a single frame I take the owner straight from the caller's array when it is float32, with no intermediate copy. Otherwise I allocate one block with std::make_shared_for_overwrite<float[]>, which puts the control block and the samples in one allocation and skips the zeroing. The file already depends on C++20 through std::span, so this stays within the language version in use. The toolchain's standard library does have to provide the array form, and that should be checked for the oldest compiler the project builds with.

For a batch I can go further, since all the frames are known before any of them is converted. A first pass adds up the sizes of the frames that are not float32, one block is allocated for the total, and a second pass writes the conversions one after another into it. Each converted frame points at its own part of the block and shares ownership of the whole. The number of sample allocations per batch becomes at most one, whatever the number of frames, and it is zero when every frame is float32.

The obvious next step would be to keep the converted samples in a thread_local buffer and allocate nothing at all. I decide against it. A Frame carries an owner precisely so that the samples can outlive the caller's variables, and a TorchScript module could probably keep a view of its input in its state. Overwriting a reused buffer would then change samples that something still reads. Testing use_count before reuse is a weak defence, because it gives no ordering with a release on another thread. A fresh block per call is always safe, and its cost is one allocation.

Sharing one block has a price. If a backend holds on to one converted frame, it keeps the whole batch's block alive and not just that frame. For 64 frames of 512 samples the block is 128 KiB, which I accept for a case that is probably rare. The float32 frames are not affected, since each still refers to its caller's own storage.

Take a batch of three frames of 512 samples, the first int16, the second float32 and the third int16. At present the two int16 frames cost four allocations and 4096 bytes of zeroing, and the float32 frame has its count raised twice. With the new code there is one block of 1024 floats. The first frame starts at offset 0, the third at offset 512, and the second points at the caller's memory with its count raised once.

The values themselves do not change. The conversion is still a static_cast<float> of each sample with no rescaling, so an int16 sample of -32768 becomes -32768.0f as it does today. The backend receives the same numbers, the same sizes and the same sample rates, so the probabilities and the stream states follow as before.

For the retention problem I group the thread's vectors into one structure and empty them from a destructor that runs when predict_batch leaves, either normally or through an exception. Calling clear on a vector destroys the owners but keeps its capacity, so the arrays themselves are still reused from call to call. It also means that each call starts with empty vectors, and errors.resize(n) gives n null pointers. The separate reset of errors[i] after logging is then no longer needed.

The edge cases stay quiet. An empty batch makes no block. If the only frames to convert are empty, the total is 0, so the block stays null and those frames get a null pointer with size 0, with nothing written through it. If the allocation fails, predict still logs the failure and returns 0.0, because the conversion remains inside its try block, while predict_batch still lets the exception out. The check of the span lengths still comes before any of this, and require_distinct still runs after the frames are prepared.

The audio batch processing code calls predict_batch with the frames of several streams, so that is where the single block should matter most. The voice activity detector predicts one frame at a time and gains the cheaper float32 path, or one allocation fewer for other types. Neither has to change, since all signatures stay the same.

A test should run a batch that mixes the four element types and compare each probability with what predict gives for the same frame on a separate fresh stream. A second test should take frame.owner().use_count() before and after predict_batch with a float32 frame and expect the same number, which the present code fails. The same check after a batch that names one stream twice, and therefore throws std::invalid_argument, pins down the release on the exceptional path. An allocation count in the benchmark would be a useful addition, but I would not make a test depend on it.

@@ -2,10 +2,15 @@
 // every model failure into 0.0.
 #include "utils/vad/silero_vad_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/quern_log.h"
 #include "platform/silero_package.h"
@@ -114,21 +119,90 @@
 
 namespace {
 
-// The frame as float32: in place when it already is, else converted value by value. `keep` holds
-// the converted copy for as long as the caller needs the frame.
-detail::Frame float_frame(const AudioSamples& audio, AudioSamples& keep) {
-  keep = audio.dtype() == DType::float32 ? audio : audio.astype(DType::float32);
-  const auto s = keep.as<float>();
-  return {s.data(), s.size(), keep.owner()};
-}
+// A frame on the caller's own samples. REQUIRES: `audio` is float32.
+detail::Frame frame_in_place(const AudioSamples& audio) {
+  const auto s = audio.as<float>();
+  return {s.data(), s.size(), audio.owner()};
+}
+
+// Uninitialised room for `count` converted samples, in one allocation. Made afresh for each call
+// and not kept by the thread: a backend may hold a frame's owner for longer than the call, and
+// its samples must not change under it.
+std::shared_ptr<float[]> float_block(std::size_t count) {
+  return std::make_shared_for_overwrite<float[]>(count);
+}
+
+// Writes the samples of `audio` to `dst` as float32, value by value, and returns the end of what
+// it wrote. REQUIRES: room for audio.size() floats at `dst`.
+float* convert_to(const AudioSamples& audio, float* dst) {
+  return audio.visit([dst](auto src) {
+    return std::transform(src.begin(), src.end(), dst,
+                          [](auto sample) { return static_cast<float>(sample); });
+  });
+}
+
+// The frame as float32: in place when it already is, else a converted copy that the frame owns.
+detail::Frame float_frame(const AudioSamples& audio) {
+  if (audio.dtype() == DType::float32) return frame_in_place(audio);
+  auto block = float_block(audio.size());
+  const float* const data = block.get();
+  convert_to(audio, block.get());
+  return {data, audio.size(), std::move(block)};
+}
+
+// Appends float_frame() of each array to `in`, except that all converted copies lie end to end in
+// one block, which their frames own together.
+void float_frames(std::span<const AudioSamples> frames, std::vector<detail::Frame>& in) {
+  std::size_t to_convert = 0;
+  for (const auto& audio : frames) {
+    if (audio.dtype() != DType::float32) to_convert += audio.size();
+  }
+  std::shared_ptr<float[]> block;
+  if (to_convert != 0) block = float_block(to_convert);
+  float* next = block.get();
+  in.reserve(in.size() + frames.size());
+  for (const auto& audio : frames) {
+    if (audio.dtype() == DType::float32) {
+      in.push_back(frame_in_place(audio));
+      continue;
+    }
+    const float* const data = next;
+    next = convert_to(audio, next);
+    in.push_back({data, audio.size(), block});
+  }
+}
+
+// What predict_batch() hands to the backend: working memory of one thread, reused from call to
+// call and empty between calls.
+struct BatchMemory {
+  std::vector<detail::Frame> in;
+  std::vector<detail::ModelStream*> impls;
+  std::vector<std::exception_ptr> errors;
+};
+
+// Empties a BatchMemory when the call ends, by an exception too: the vectors keep their capacity
+// but let go of the callers' samples.
+class BatchScope {
+ public:
+  explicit BatchScope(BatchMemory& memory) : memory_(memory) {}
+  ~BatchScope() {
+    memory_.in.clear();
+    memory_.impls.clear();
+    memory_.errors.clear();
+  }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+ private:
+  BatchMemory& memory_;
+};
 
 }  // namespace
 
 double SileroVADModel::predict(const AudioSamples& audio, int sample_rate) {
   if (!model_) throw std::runtime_error("Model not loaded");
   try {
-    AudioSamples keep;
-    return model_->forward(float_frame(audio, keep), sample_rate);
+    return model_->forward(float_frame(audio), sample_rate);
   } catch (...) {
     quern_log::logger.error("Error in VAD prediction: " + current_message());
     return 0.0;
@@ -143,8 +217,7 @@
 double SileroVADModel::predict(const AudioSamples& audio, int sample_rate, Stream& stream) const {
   if (!model_) throw std::runtime_error("Model not loaded");
   try {
-    AudioSamples keep;
-    return model_->forward(float_frame(audio, keep), sample_rate, *stream.impl_);
+    return model_->forward(float_frame(audio), sample_rate, *stream.impl_);
   } catch (...) {
     quern_log::logger.error("Error in VAD prediction: " + current_message());
     return 0.0;
@@ -163,19 +236,13 @@
                                 std::to_string(streams.size()) + " streams and " +
                                 std::to_string(probabilities.size()) + " results");
   }
-  // Working memory of this thread, reused from call to call.
-  thread_local std::vector<AudioSamples> keep;
-  thread_local std::vector<detail::Frame> in;
-  thread_local std::vector<detail::ModelStream*> impls;
-  thread_local std::vector<std::exception_ptr> errors;
-  keep.resize(n);
-  in.resize(n);
-  impls.resize(n);
+  thread_local BatchMemory memory;
+  const BatchScope scope(memory);
+  auto& [in, impls, errors] = memory;
+  impls.reserve(n);
+  for (const Stream* stream : streams) impls.push_back(stream->impl_.get());
+  float_frames(frames, in);
   errors.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    impls[i] = streams[i]->impl_.get();
-    in[i] = float_frame(frames[i], keep[i]);
-  }
   detail::require_distinct(impls.data(), n);
   model_->forward_batch(in.data(), sample_rates.data(), impls.data(), n, probabilities.data(),
                         errors.data());
@@ -186,9 +253,7 @@
     } catch (...) {
       quern_log::logger.error("Error in VAD prediction: " + current_message());
     }
-    errors[i] = nullptr;
-  }
-  for (auto& k : keep) k = AudioSamples();  // let go of the callers' samples
+  }
 }
 
 bool SileroVADModel::set_frame_kernel(FrameKernel kernel) {
